The options test for an out-of-range value says that a refused OK changes nothing, but it proves little of that. It compares only the undo limit, the handle size and the aperture in memory, and the undo level is the only box that gets another, acceptable number. A page that stored some numbers before refusing, took the recent-file count, or trimmed the map's undo list would still pass. The test should show that a refusal leaves the page's four stored settings, the numbers in memory and the undo steps alone, and that the same acceptable numbers are taken once the bad one is gone.

The test opens the options sheet once per case, types "3" into box 2675 and the case's bad text into box `c.id`, and expects OK to be refused. It then compares `GetMaxUndo()` with 10, and `g_handleSize` and `g_aperture` with the values read at the start. The comment at the top of the file promises more than that, namely that a refusal changes nothing.

The first gap is the stored settings. None of the checks after a refusal read them. If the page wrote "3" under MaxUndo and only then noticed a bad aperture, `GetMaxUndo()` could still answer 10 from its cache, and the test would pass. The next start would then come up with three undo levels that the user never confirmed. The recent-file count is worse off, because no check after a refusal looks at it in any form.

The second gap is in the input. Only box 2675 receives an acceptable number that differs from the current one. The handle size, the aperture and the recent-file count keep whatever the sheet shows, unless the case puts its bad text there. If the page takes the handle size and then refuses the aperture, it takes the value that was already in force, so the comparison of `g_handleSize` with `handle` cannot notice. When the case's own box is 2675, the "3" is overwritten as well, and no box holds an acceptable new number.

I therefore fill all four boxes with acceptable numbers first and let the case overwrite one of them. The boxes are set in the order of the list, so the bad text has to come last, as it does today. To make sure that "0.12" and "0.25" really are changes, the test first sets `g_handleSize` to 63 and `g_aperture` to 50. Otherwise the comparison would depend on the defaults being different from 120 and 250. The fixture keeps the previous values in `savedHandleSize` and `savedAperture` to put them back, so these assignments should not reach other tests.

For the settings I add a small fixture function that reads the four keys MaxUndo, HandleSize, Aperture and MRUSize into a map. The test takes this map once before the first refusal and compares it after each one. I prefer this to four separate comparisons in the loop, because one comparison covers all the keys and a failure prints the names together with the values. A key that is not stored reads as 0. That is enough here, since the numbers typed in are 3, 120, 250 and 5, and storing any of them over a missing key would show up.

Take a case with "0.51" in box 2667 and a page that stores the undo level before it validates the aperture. Under the present lines the message appears, the sheet stays, and the three numbers in memory are 10 and the two old sizes, so the case passes. With the new comparison, MaxUndo reads 3 where the earlier map has 0 or some other earlier value, and the case fails with its id and text in the message. The same holds for a recent-file count of 5 that slips through under MRUSize.

The undo list needs its own check, because a limit that is back at 10 does not restore steps that were already dropped. The test draws four points before the refusals, one more than the three levels typed into the sheet. Afterwards it undoes everything. If a refusal had trimmed the list to three, only three steps could be undone and one point would remain, so I expect at least four undoable steps and an empty display list.

Unchanged state after a refusal could also mean that one of the supposedly acceptable numbers is itself out of range, or that the texts never reach the page. To rule this out, the test ends by pressing OK with the same four texts and no bad one. The settings must then read 3, 120, 250 and 5. This follows from how the page treats thousandths of an inch, and it ties each refusal to the one bad value of its case.

I considered making `Options` compare the settings itself whenever it expects a refusal. That would hide the main assertion in a helper whose job is to drive the sheet, and the undo check would still need a place of its own. The loop is where the id and the text of the case are at hand, so the checks stay there, and the two size comparisons now name the case as well.

Nothing in the program has to change for this. The existing checks all stay, including the one on the message and the one that the sheet is still open. What remains to be confirmed by running the test is that opening and cancelling the sheet writes none of the four keys. That is probably so, and if it is not, the new comparison is right to report it. I also extend the comment at the top so that it says what "nothing" covers.

@@ -2,9 +2,11 @@
 // program: fewer undo levels trim the map's undo list at once and are kept
 // for the next start; the handle size, the aperture and the recent-file
 // count are taken and stored; a value out of its range is named and keeps
-// the sheet open on its page, changing nothing.
+// the sheet open on its page, changing nothing: neither the numbers in use,
+// nor the stored ones, nor the map's undo list.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "VoDivUze3/SpinCtrls.h"
@@ -61,6 +63,14 @@
     }
     ASSERT_EQ(doc->GetActiveLayer()->GetDisplayList()->GetCount(), before + 4);
   }
+  // The page's four numbers as the settings hold them (0: not stored).
+  static std::map<std::string, unsigned> StoredNumbers()
+  {
+    std::map<std::string, unsigned> stored;
+    for (const char* key : {"MaxUndo", "HandleSize", "Aperture", "MRUSize"})
+      stored[key] = g_app.GetVersionedProfileInt("Settings", key, 0);
+    return stored;
+  }
   const int savedHandleSize = g_handleSize, savedAperture = g_aperture;
   int Undoable()
   {
@@ -98,7 +108,13 @@
 
 TEST_F(OptionsNumbersRoad, AValueOutOfItsRangeIsNamedAndChangesNothing)
 {
-  const int handle = g_handleSize, aperture = g_aperture;
+  // one step more than the undo levels typed below: a trimmed list shows
+  FourSteps();
+  // sizes other than the ones typed below: a size taken shows
+  const int handle = 63, aperture = 50;
+  g_handleSize = handle;
+  g_aperture = aperture;
+  const std::map<std::string, unsigned> stored = StoredNumbers();
   const struct {
     int id;
     const char* text;
@@ -106,14 +122,25 @@
   for (const auto& c : cases) {
     ui.dialogs.clear();
     bool stayed = false;
-    Options({{2675, "3"}, {c.id, c.text}}, true, &stayed);
+    // good new numbers in all four boxes, then the bad one over its own
+    Options({{2665, "0.12"}, {2667, "0.25"}, {2675, "3"}, {2678, "5"}, {c.id, c.text}}, true,
+            &stayed);
     EXPECT_TRUE(stayed) << c.id << " " << c.text;
     ASSERT_EQ(ui.dialogs.size(), 1u) << c.id << " " << c.text;
     EXPECT_NE(ui.dialogs[0].text.find("Value must be"), std::string::npos) << ui.dialogs[0].text;
     EXPECT_EQ(GetMaxUndo(), 10) << c.id << " " << c.text;
-    EXPECT_EQ(g_handleSize, handle);
-    EXPECT_EQ(g_aperture, aperture);
+    EXPECT_EQ(g_handleSize, handle) << c.id << " " << c.text;
+    EXPECT_EQ(g_aperture, aperture) << c.id << " " << c.text;
+    EXPECT_EQ(StoredNumbers(), stored) << c.id << " " << c.text;
   }
+  // the four points can still all be undone
+  EXPECT_GE(Undoable(), 4);
+  EXPECT_EQ(doc->GetActiveLayer()->GetDisplayList()->GetCount(), 0);
+  // without a bad number the same good ones are taken
+  Options({{2665, "0.12"}, {2667, "0.25"}, {2675, "3"}, {2678, "5"}});
+  const std::map<std::string, unsigned> taken = {
+      {"MaxUndo", 3}, {"HandleSize", 120}, {"Aperture", 250}, {"MRUSize", 5}};
+  EXPECT_EQ(StoredNumbers(), taken);
 }
 
 // The arrows of the handle size and the aperture step them by 0.01 inch
